The icon tests check how the images in `IDI_PTC_ICON` are described, but not that Windows can use them. A 16x16 load passes even when Windows has shrunk a 32x32 image to get it. A stored image whose length is right also passes when its header claims a wrong header size, plane count or compression. Extend the tests so that they confirm which image Windows chooses for 32x32 and for 16x16 icons. They should also check those header fields and confirm that Windows can build an icon from each stored image. The existing checks must stay.

The present tests cover the icon from two sides that do not quite meet. `LoadsByName` asks Windows for the icon by name and accepts any non-null result. `GroupHoldsTheThreeImages` reads the group directory by hand and compares each entry with a table of sizes, bit depths and colour counts. What lies between them is untested: whether Windows, given this directory, settles on the image that was meant for the size, and whether it accepts the bytes of each image.

The 16x16 case shows the gap best. `LoadImageA` with 16, 16 scales an image when none of that size fits, so it returns a handle whether Windows used the 16x16 image or shrank a 32x32 one. Under the present lines both situations pass. What I want to compare is the resource ID that Windows picks, because each directory entry carries one in its `id` field. `LookupIconIdFromDirectoryEx` answers exactly that question: it takes the raw group and a wanted size, and returns the ID of the best image. For 16, 16 the result must equal `entries[1].id`.

For 32, 32 there are two candidates, since the first and the third image share that size and differ only in depth. With `LR_DEFAULTCOLOR` on a colour display the 4-bit image is the better match, so the result must equal `entries[0].id`. This does rest on the display having at least 16 colours, which I take to be true of any machine that runs these tests. I leave out the request for a monochrome icon, because how the flags steer that choice is less certain, and windows rarely need it. I also leave out sizes such as 24 or 48, where the answer would depend on how Windows weighs shrinking against stretching.

I considered loading the icon and measuring it with `GetIconInfo` instead. That would prove little, because the result has the requested size even after scaling. It would also hand back bitmaps that have to be released through GDI, and so bring in another library for the weaker check. The lookup needs no cleanup at all.

The second gap is in the image headers. The present lines compare `biWidth`, `biHeight` and `biBitCount`, then compute the expected length from a plain layout: header, colour table, colour rows and mask rows. That computation assumes a header of `sizeof info` bytes, one plane and no compression, but none of these is checked. For the 32x32 monochrome image the formula gives 40 + 8 + (4 + 4) * 32, which is 304 bytes. If that image claimed a `biCompression` of 1 and kept its 304 bytes, every present comparison would still pass. With the new expectations the same image fails at `biCompression`, which must be `BI_RGB`. A header with `biPlanes` of 0 slips through today in the same way, and will fail as well.

Field checks still only restate the format as I understand it, so I also let Windows judge each image. `CreateIconFromResourceEx` takes the image bytes, their length and the wanted size, and returns null when it rejects them. Calling it inside the existing loop covers all three images, including the monochrome one that the two default-colour lookups do not select. The version argument is 0x00030000, the value Windows documents for this resource format. The handle belongs to the caller, so the loop destroys it when it is not null.

Both group tests need the directory, and the lookup must not run on a group that is missing or too short. Rather than repeat the length and count checks, I move them into a shared helper, `readGroup`, which copies the three entries into an array. A fatal assertion in a helper returns only from that helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing group would be followed by work on a null pointer.

I prefer the helper to a fixture with a `SetUp`. A fixture would put the directory checks in front of `LoadsByName` too, and a malformed directory would then hide whether the name itself still resolves. The existing test names also stay as they are this way. The table of expected values stays inside `GroupHoldsTheThreeImages`, because the lookup test needs only the two IDs.

The checks that move keep their strength: the type must be 1, the count must be 3, and the group must be long enough for the header and three entries. `sizeof entries` measures the whole array, since the parameter is a reference to an array and not a pointer. The comment on `LoadsByName` should also say that loading does not reveal which image was used, so that nobody takes its 16x16 call for that proof.

@@ -29,10 +29,26 @@
     return loaded ? LockResource(loaded) : nullptr;
 }
 
+// Finds the icon group and copies its directory. A group that is missing or has no room for the
+// three images is a fatal failure, so call this under ASSERT_NO_FATAL_FAILURE.
+void readGroup(const uint8_t*& group, GroupEntry (&entries)[3]) {
+    DWORD size = 0;
+    group = static_cast<const uint8_t*>(resource("IDI_PTC_ICON", RT_GROUP_ICON, &size));
+    ASSERT_NE(group, nullptr);
+    GroupHeader header;
+    ASSERT_GE(size, sizeof header);
+    std::memcpy(&header, group, sizeof header);
+    EXPECT_EQ(header.type, 1);
+    ASSERT_EQ(header.count, 3);
+    ASSERT_GE(size, sizeof header + sizeof entries);
+    std::memcpy(entries, group + sizeof header, sizeof entries);
+}
+
 } // namespace
 
 // The window classes find the icon by its name, so a build that turned the name into a number
-// (a header defining it) would leave every window without its icon.
+// (a header defining it) would leave every window without its icon. Loading scales an image of
+// another size if it has to, so this does not tell which image was used.
 TEST(Icon, LoadsByName) {
     EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), "IDI_PTC_ICON"), nullptr);
     EXPECT_NE(LoadImageA(GetModuleHandleA(nullptr), "IDI_PTC_ICON", IMAGE_ICON, 16, 16, 0),
@@ -40,23 +56,16 @@
 }
 
 // Three images, in this order: 32x32 and 16x16 with 16 colours, 32x32 monochrome; each image's
-// own header agrees with the group directory.
+// own header agrees with the group directory, and Windows can build an icon from each.
 TEST(Icon, GroupHoldsTheThreeImages) {
-    DWORD size = 0;
-    auto* group = static_cast<const uint8_t*>(resource("IDI_PTC_ICON", RT_GROUP_ICON, &size));
-    ASSERT_NE(group, nullptr);
-    GroupHeader header;
-    ASSERT_GE(size, sizeof header);
-    std::memcpy(&header, group, sizeof header);
-    EXPECT_EQ(header.type, 1);
-    ASSERT_EQ(header.count, 3);
-    ASSERT_GE(size, sizeof header + 3 * sizeof(GroupEntry));
+    const uint8_t* group = nullptr;
+    GroupEntry entries[3];
+    ASSERT_NO_FATAL_FAILURE(readGroup(group, entries));
 
     const struct { int size, bits, colours; } expected[3] = {{32, 4, 16}, {16, 4, 16}, {32, 1, 2}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        GroupEntry entry;
-        std::memcpy(&entry, group + sizeof header + i * sizeof entry, sizeof entry);
+        const GroupEntry entry = entries[i];
         EXPECT_EQ(entry.width, expected[i].size);
         EXPECT_EQ(entry.height, expected[i].size);
         EXPECT_EQ(entry.bitCount, expected[i].bits);
@@ -73,9 +82,30 @@
         EXPECT_EQ(info.biWidth, expected[i].size);
         EXPECT_EQ(info.biHeight, 2 * expected[i].size); // colour rows, then the mask
         EXPECT_EQ(info.biBitCount, expected[i].bits);
+        // The length below counts on a plain header and uncompressed rows.
+        EXPECT_EQ(info.biSize, sizeof info);
+        EXPECT_EQ(info.biPlanes, 1);
+        EXPECT_EQ(info.biCompression, DWORD(BI_RGB));
         const int colourRow = (expected[i].size * expected[i].bits + 31) / 32 * 4;
         const int maskRow = (expected[i].size + 31) / 32 * 4;
         EXPECT_EQ(imageSize, sizeof info + 4u * (1u << expected[i].bits) +
                                  unsigned(colourRow + maskRow) * unsigned(expected[i].size));
+
+        HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image), imageSize, TRUE, 0x00030000,
+                                              expected[i].size, expected[i].size, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon) DestroyIcon(icon);
     }
 }
+
+// A small icon comes from the 16x16 image, not from a shrunken large one, and a large icon from
+// the 32x32 image with 16 colours, not from the monochrome one.
+TEST(Icon, WindowsPicksTheMatchingImage) {
+    const uint8_t* group = nullptr;
+    GroupEntry entries[3];
+    ASSERT_NO_FATAL_FAILURE(readGroup(group, entries));
+
+    auto* directory = const_cast<PBYTE>(group);
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, 32, 32, LR_DEFAULTCOLOR), entries[0].id);
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, 16, 16, LR_DEFAULTCOLOR), entries[1].id);
+}
